The live package tests do not stop when one of their own preconditions fails. If a package cannot be downloaded or opened, the test carries on and indexes team lines that were never loaded, so it may crash instead of reporting the cause. A week without a live game silently falls back to its first game, error pages are compared as if they were packages, and a team under way with no player lines passes its totals check unexamined. A failed precondition should end the test with a message about what is missing, and that unexamined team should fail.

The central problem is how googletest handles fatal failures in helpers. Open uses ASSERT_TRUE on the download and on OpenStatsPackage, but an ASSERT macro only returns from the function that contains it. The tests call Open(kWeek, stats) as a plain statement, so after a failed download control comes back to the test body, which continues as if the statistics had been loaded.

What follows is unsafe. A StatArray starts with a single element, the header, and its operator[] does no bounds check. If nothing was loaded, the week probably still holds only that header. The end-of-week test then loops from team 1 to stats.teams and reads stats.weeks[kWeek][team], so with one element in the vector even team 1 is past the end. The likely outcome is a crash or garbage values, which buries the one message that matters.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after every call, but that takes a second statement each time and is easy to forget. Returning a bool from Open would have the same weakness, since a caller can ignore it.

Open itself should also guarantee what its callers rely on. The size check and the damaged flag are only EXPECT checks today, so a damaged package still reaches the caller. I make both fatal and add a check that line_count() is at least stats.teams. A package that opens without its team lines then stops there, before any test indexes a line by team number. The download failure also gains the URL as its message.

FirstLiveGame has a quieter version of the same fault. It returns 0 when no kickoff is at or after demo time zero, and 0 is also a valid game index, so the caller cannot tell the two cases apart. The timeline uses negative kickoffs for games that are over from the start.

Take a week whose kickoffs are all -1. Today the function returns 0, the Sunday test computes -1 + 1800 and sets the demo time to 1799, a moment with no meaning for that week. With the new helper the test ends with "no game of week 1 is played live". For a week whose kickoffs are -1, -1 and 120, today's code picks index 2 and arrives at 1920, and the new code stores 120 and arrives at the same 1920.

Both callers only want the kickoff time and never use the index for anything else, so the helper hands back the time through a reference parameter. It has to return void because ASSERT and FAIL need that. It also checks HasWeek first, since asking for the timeline of a week without games probably has nothing sound to return.

Bytes has a related gap. It records a non-200 status with EXPECT_EQ but still returns the body, so the tests go on to compare error pages. Worse, a 200 reply with an empty body is accepted silently: two empty replies give "" == "", and the default-package comparison passes without having seen a package. The replacement makes the status check fatal, rejects an empty body, and only then fills in the caller's string. Each comparison in the same-seed test therefore works on real replies.

The totals check in the Sunday test can also pass without looking at anything. The sums map gets an entry only when a player line of that team is visited. If a team has no player lines, sums[team] is empty, the inner loop runs zero times, and a team line claiming 150 rushing yards is never questioned. I require non-empty sums for each team whose elapsed time is above zero. Teams still waiting for kickoff are left out, because having no player lines may be legitimate for them.

In the same loop, line.team is used directly as an index into lines. It is a uint8_t, so a bad value such as 200 reads outside the team lines, and 0 reads the header. Checking stats.ValidTeam(line.team) first turns either case into a failure that gives the line number and id. Players in the demo packages are drawn from those on a team, so valid packages should satisfy this.

The touchdown test has the same trouble with line 0. FindStatLine returns 0 when a player has no line, and the test indexes with that result, so a missing runner is read as the week's header. The comparison then fails with a status or a total that says nothing about the missing line. I assert that the line after the touchdown exists, and also that its team matches the team in the reply. The line before the touchdown is different: a starter with no statistics yet may properly have none, so there I use an empty StatLine explicitly.

The JSON reads need similar care. The score reply is a const json object, and operator[] on a const object requires the key to exist; a missing "yards" is a broken precondition and not a test failure. Checking the eight keys the test uses gives a clear message. The expression Plays()[0] runs on a non-const temporary, where an empty array gains a null element, and converting the resulting null "packaged_us" to int64_t throws. ReadPackagedTime checks that there is exactly one play and that the key is present, then reads the value.

Exactly one play is the right expectation at those three points. The test sets the demo time first, which starts the demo over, the reply numbers the play 1, and the second score request only comes after the last of these reads. The meaning of the stamp checks stays as it is: zero before any package goes out, at least published_us after the first one, and the same value after another download.

Nothing here changes what the demo server or the statistics code must do, and no existing expectation is loosened. I considered a test that provokes a failure inside Open, but googletest's facility for expecting fatal failures cannot use members of the fixture, so it would need a detour bigger than the fix. What does need checking is that the helpers are always called through ASSERT_NO_FATAL_FAILURE, which is why the comments on FirstLiveKickoff and Open say so.

@@ -39,23 +39,32 @@
   return points;
 }
 
-// The first game of the week that is played live.
-size_t FirstLiveGame(int week) {
+// Stores the demo time of the week's first live kickoff in `kickoff`;
+// fails when no game of the week is played live. A fatal failure leaves
+// only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void FirstLiveKickoff(int week, int64_t& kickoff) {
+  ASSERT_TRUE(Server().live().HasWeek(week)) << "week " << week << " has no games";
   const demo::WeekTimeline& timeline = Server().live().Timeline(week);
-  for (size_t i = 0; i < Server().world().Games(week).size(); ++i) {
-    if (timeline.Kickoff(i) >= 0) return i;
-  }
-  return 0;
+  const size_t games = Server().world().Games(week).size();
+  for (size_t i = 0; i < games; ++i) {
+    if (timeline.Kickoff(i) >= 0) {
+      kickoff = timeline.Kickoff(i);
+      return;
+    }
+  }
+  FAIL() << "no game of week " << week << " is played live";
 }
 
 class LivePackageTest : public DemoServerTest {
  protected:
   // Downloads the package of a week as the live cycle does for a week
-  // before the current one, and opens it into `stats`.
+  // before the current one, and opens it into `stats`. A fatal failure
+  // leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void Open(int week, nfldata::SeasonStats& stats) {
     const std::string path = folder_.File("scrimlet.zip");
-    ASSERT_TRUE(client_.GetToFile(base::PastWeekPackageUrl(config_, week), path).ok());
-    EXPECT_GE(base::FileSize(path), nfldata::kMinPackageBytes);
+    const std::string url = base::PastWeekPackageUrl(config_, week);
+    ASSERT_TRUE(client_.GetToFile(url, path).ok()) << url;
+    ASSERT_GE(base::FileSize(path), nfldata::kMinPackageBytes);
     nfldata::PackageContext context;
     context.resource_folder = folder_.path();
     context.week = week;
@@ -63,13 +72,18 @@
     base::BusyCounter busy;
     bool damaged = true;
     ASSERT_TRUE(nfldata::OpenStatsPackage(stats, context, zip, busy, path, &damaged).ok());
-    EXPECT_FALSE(damaged);
-  }
-
-  std::string Bytes(const std::string& url) {
-    platform::HttpResponse reply = Get(url);
-    EXPECT_EQ(reply.status_code, 200) << url;
-    return reply.body;
+    ASSERT_FALSE(damaged);
+    // The tests read the team lines by team number.
+    ASSERT_GE(stats.weeks[week].line_count(), stats.teams);
+  }
+
+  // Stores the body of `url` in `bytes`; an error page or an empty reply
+  // is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE too.
+  void GetBytes(const std::string& url, std::string& bytes) {
+    const platform::HttpResponse reply = Get(url);
+    ASSERT_EQ(reply.status_code, 200) << url;
+    ASSERT_FALSE(reply.body.empty()) << url;
+    bytes = reply.body;
   }
 
   testing_support::TempDir folder_;
@@ -77,12 +91,13 @@
 
 TEST_F(LivePackageTest, APackageInTheMiddleOfSundayAgreesWithItself) {
   constexpr int kWeek = 1;
-  const size_t first = FirstLiveGame(kWeek);
+  int64_t kickoff = 0;
+  ASSERT_NO_FATAL_FAILURE(FirstLiveKickoff(kWeek, kickoff));
   const demo::WeekTimeline& timeline = Server().live().Timeline(kWeek);
-  const int64_t now = timeline.Kickoff(first) + 1800;
+  const int64_t now = kickoff + 1800;
   SetDemoTime(now);
   nfldata::SeasonStats stats;
-  Open(kWeek, stats);
+  ASSERT_NO_FATAL_FAILURE(Open(kWeek, stats));
   const nfldata::StatArray& lines = stats.weeks[kWeek];
   EXPECT_EQ(nfldata::WeekStatus(stats, kWeek), 1);
 
@@ -154,6 +169,7 @@
   std::map<int, std::map<int, int>> sums;
   for (int i = stats.teams + 1; i <= lines.line_count(); ++i) {
     const StatLine& line = lines[i];
+    ASSERT_TRUE(stats.ValidTeam(line.team)) << "line " << i << " id " << line.id;
     EXPECT_EQ(line.game_status, lines[line.team].game_status) << line.id;
     for (int slot : {nfldata::kSlotPassingYards, nfldata::kSlotRushingYards,
                      nfldata::kSlotReceptions, nfldata::kSlotDefensiveTackles, nfldata::kSlotPunts,
@@ -163,6 +179,11 @@
   }
   for (int team = 1; team <= stats.teams; ++team) {
     EXPECT_EQ(lines[team].Slot(nfldata::kSlotPointsScored), points[team]) << team;
+    // Without player lines there are no sums, and the loop below would
+    // compare nothing.
+    if (elapsed_of_team[team] > 0) {
+      EXPECT_FALSE(sums[team].empty()) << "team " << team << " has no player lines";
+    }
     for (const auto& [slot, sum] : sums[team]) {
       EXPECT_EQ(lines[team].Slot(slot), sum) << "team " << team << " slot " << slot;
     }
@@ -173,7 +194,7 @@
   constexpr int kWeek = 1;
   SetDemoTime(Server().live().Timeline(kWeek).End());
   nfldata::SeasonStats stats;
-  Open(kWeek, stats);
+  ASSERT_NO_FATAL_FAILURE(Open(kWeek, stats));
   EXPECT_EQ(nfldata::WeekStatus(stats, kWeek), 2);
   for (int team = 1; team <= stats.teams; ++team) {
     const bool plays = Server().world().Plays(team, kWeek);
@@ -181,19 +202,30 @@
     EXPECT_EQ(stats.game_states[team].period, plays ? nfldata::kPeriodFinal : 0) << team;
   }
   // The default package is the default week's.
-  EXPECT_EQ(Bytes(config_.default_package_url), Bytes(base::PastWeekPackageUrl(config_, kWeek)));
+  std::string by_default;
+  ASSERT_NO_FATAL_FAILURE(GetBytes(config_.default_package_url, by_default));
+  std::string by_week;
+  ASSERT_NO_FATAL_FAILURE(GetBytes(base::PastWeekPackageUrl(config_, kWeek), by_week));
+  EXPECT_EQ(by_default, by_week);
 }
 
 TEST_F(LivePackageTest, TheSameSeedAndMomentGiveTheSameBytes) {
   constexpr int kWeek = 9;
-  const int64_t now = Server().live().Timeline(kWeek).Kickoff(FirstLiveGame(kWeek)) + 2500;
+  int64_t kickoff = 0;
+  ASSERT_NO_FATAL_FAILURE(FirstLiveKickoff(kWeek, kickoff));
+  const int64_t now = kickoff + 2500;
+  const std::string url = base::PastWeekPackageUrl(config_, kWeek);
   SetDemoTime(now);
-  const std::string first = Bytes(base::PastWeekPackageUrl(config_, kWeek));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(GetBytes(url, first));
   SetDemoTime(now + 600);
-  const std::string later = Bytes(base::PastWeekPackageUrl(config_, kWeek));
+  std::string later;
+  ASSERT_NO_FATAL_FAILURE(GetBytes(url, later));
   EXPECT_NE(first, later);
   SetDemoTime(now);
-  EXPECT_EQ(Bytes(base::PastWeekPackageUrl(config_, kWeek)), first);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(GetBytes(url, again));
+  EXPECT_EQ(again, first);
 
   // Another server of the same seed, from scratch.
   demo::ServerOptions options;
@@ -206,7 +238,9 @@
   other.RunInBackground();
   other.Advance(now);
   const base::ServerConfig other_config = base::ServerConfig::ForServer(other.BaseUrl());
-  EXPECT_EQ(Bytes(base::PastWeekPackageUrl(other_config, kWeek)), first);
+  std::string other_bytes;
+  ASSERT_NO_FATAL_FAILURE(GetBytes(base::PastWeekPackageUrl(other_config, kWeek), other_bytes));
+  EXPECT_EQ(other_bytes, first);
 }
 
 // Plays asked for (POST /demo/score) stay until the demo starts over.
@@ -215,17 +249,30 @@
   void TearDown() override { Post(Url("/demo/reset"), ""); }
 
   nlohmann::json Plays() { return nlohmann::json::parse(Get(Url("/demo/plays")).body); }
+
+  // Stores when a package first carried the one play asked for so far (0:
+  // not yet); fails when the server does not list exactly one play.
+  void ReadPackagedTime(int64_t& packaged_us) {
+    const nlohmann::json plays = Plays();
+    ASSERT_EQ(plays.size(), 1u) << plays.dump();
+    ASSERT_TRUE(plays[0].contains("packaged_us")) << plays.dump();
+    packaged_us = plays[0]["packaged_us"].get<int64_t>();
+  }
 };
 
 TEST_F(ScoringPlayTest, ATouchdownReachesTheNextPackageAndIsStampedWhenItGoesOut) {
   constexpr int kWeek = 1;
   SetDemoTime(1000);
   nfldata::SeasonStats before;
-  Open(kWeek, before);
+  ASSERT_NO_FATAL_FAILURE(Open(kWeek, before));
 
   const platform::HttpResponse reply = Post(Url("/demo/score?league=10001&franchise=1"), "");
   ASSERT_EQ(reply.status_code, 200) << reply.body;
   const nlohmann::json play = nlohmann::json::parse(reply.body);
+  for (const char* key : {"play", "league", "published_us", "packaged_us", "player", "team",
+                          "yards", "game_time"}) {
+    ASSERT_TRUE(play.contains(key)) << key << " is not in " << reply.body;
+  }
   EXPECT_EQ(play["play"], 1);
   EXPECT_EQ(play["league"], "10001");
   EXPECT_GT(play["published_us"].get<int64_t>(), 0);
@@ -242,12 +289,21 @@
     }
   }
   EXPECT_TRUE(starts) << player;
-  EXPECT_EQ(Plays()[0]["packaged_us"], 0);  // not sent out yet
+  int64_t packaged = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadPackagedTime(packaged));
+  EXPECT_EQ(packaged, 0);  // not sent out yet
 
   nfldata::SeasonStats after;
-  Open(kWeek, after);
-  const nfldata::StatLine& runner = after.weeks[kWeek][nfldata::FindStatLine(after, player, kWeek)];
-  const nfldata::StatLine& was = before.weeks[kWeek][nfldata::FindStatLine(before, player, kWeek)];
+  ASSERT_NO_FATAL_FAILURE(Open(kWeek, after));
+  ASSERT_TRUE(after.ValidTeam(team)) << team;
+  // Line 0 is the week's header, not a player's line.
+  const int runner_line = nfldata::FindStatLine(after, player, kWeek);
+  ASSERT_NE(runner_line, 0) << player;
+  const StatLine& runner = after.weeks[kWeek][runner_line];
+  EXPECT_EQ(runner.team, team) << player;
+  // A starter with no statistics yet may have no line before the touchdown.
+  const int earlier_line = nfldata::FindStatLine(before, player, kWeek);
+  const StatLine was = earlier_line != 0 ? before.weeks[kWeek][earlier_line] : StatLine();
   EXPECT_EQ(runner.game_status, nfldata::kGameInProgress);
   EXPECT_EQ(runner.Slot(nfldata::kSlotRushingTds), was.Slot(nfldata::kSlotRushingTds) + 1);
   EXPECT_EQ(runner.Slot(nfldata::kSlotRushingYards),
@@ -263,11 +319,13 @@
     }
   }
   EXPECT_EQ(found, 1);
-  const int64_t packaged = Plays()[0]["packaged_us"];
+  ASSERT_NO_FATAL_FAILURE(ReadPackagedTime(packaged));
   EXPECT_GE(packaged, play["published_us"].get<int64_t>());
   // Stamped once: the first package that carried it.
-  Open(kWeek, after);
-  EXPECT_EQ(Plays()[0]["packaged_us"], packaged);
+  ASSERT_NO_FATAL_FAILURE(Open(kWeek, after));
+  int64_t packaged_again = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadPackagedTime(packaged_again));
+  EXPECT_EQ(packaged_again, packaged);
 
   // The late-season league's starters score too.
   EXPECT_EQ(Post(Url("/demo/score?league=10004"), "").status_code, 200);
